The headless save test covers just one kind of full disk: one that accepts no bytes at all. A real disk more often fills up partway through a save, after some bytes have already been written, and that is the case in which a torn temporary could be left behind. Please cover a save that is cut short after its first bytes. The player should get the same single notice, the run should end with 3, no temporary should remain, and a later run with enough room should succeed without a notice. The existing checks must stay as strict as they are.

The present test runs the executable twice on the same data folder. The first run passes 0 as `fileSizeLimit`, and the second passes `std::nullopt`. According to the comment on `runGame`, every file write past the limit fails as on a full disk. With a limit of 0 that means the very first byte is refused, so the only failure exercised is one in which nothing reaches the file.

That leaves a gap in what the test claims. It checks that `prefs.json.tmp` does not exist and labels this "no torn temporary left", but under a limit of 0 the temporary can at most be empty. It can never hold the first part of a save. A disk that fills during the write is a different path: some bytes are accepted, and the error arrives only afterwards. Code that looks only at the first write, or that treats a short write as success, could pass today and still lose progress silently.

`runGame` can already produce this situation, because its limit is a number of bytes and not a switch. When a write crosses a file size limit, the system accepts the bytes that fit and refuses what follows. With a limit of 1, a save that needs more than one byte gets its first byte onto the disk and then fails. No change to how the process is started is needed, only a sentence in the comment that says the bytes up to the limit are still written.

I choose the limits 1 and 5. The script sets a key named `coins`, which is five characters long, so a JSON file that holds this key and its value cannot fit in five bytes. Both limits are therefore certain to cut the save short, without the test knowing the exact layout or size of the file. A limit just below the real file size would be a sharper boundary, but it would tie the test to the stored format, and any new field would move it.

As an example, take the script `set-key coins int 5` followed by `frames 2`. Under the present lines it runs with 0 and must end with 3, and then it runs without a limit and must end with 0. Under the new lines that pair stays, and a second test runs the same script with 1 and then with 5. Each of those runs must end with 3, print one `notice:`, report `could not save: 1 file is not on disk` and leave no `prefs.json.tmp`. The final run without a limit must end with 0 and print no notice.

The expectations for a failed save are the same however many bytes were accepted, so I move the present checks into `expectUnsavedRun`, which takes the outcome and the data folder. The strings, the comparison of `find` with `rfind` and the exit code carry over unchanged, and the existing test calls the function for its run with limit 0. Copying the checks into the second test would be the alternative, but then the two cases could drift apart when the wording of the notice changes.

A parameterized test would also cover several limits, but it would change the registered name of the existing test, which somebody may use in a filter. I prefer to keep that name and add a separate test with a short loop. Since a failure inside the shared function points at the same line for both limits, the loop sets a `SCOPED_TRACE` that names the limit in use.

The loop reuses one data folder on purpose. A leftover from the run with limit 1 would still be there when the run with limit 5 starts, and then when the run with room starts, so the last step also pins down that cut-short attempts do not hinder a later save. The executable probably handles a short write in the same way as a refused one, because it already reports the failure and leaves no temporary at limit 0. The new test holds it to that.

@@ -1,4 +1,5 @@
-// A headless run on a disk that takes no more bytes: the player is told once and the run ends with 3.
+// A headless run on a disk that takes no more bytes, or that fills up partway through a save: the player is
+// told once and the run ends with 3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 };
 
 /// The executable with `args`; with `fileSizeLimit` set, every file write past that many bytes fails as
-/// on a full disk (the signal that would stop the process is ignored, as a full disk sends none).
+/// on a full disk (the signal that would stop the process is ignored, as a full disk sends none). The bytes
+/// up to the limit are still written, so a limit above 0 cuts a longer file short partway.
 Outcome runGame(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -52,21 +54,44 @@
   return o;
 }
 
+/// What every run that could not save owes the player, however many bytes the disk still took: one notice,
+/// the count of unsaved files, exit code 3 and no temporary left in `data`.
+void expectUnsavedRun(const Outcome& run, const std::filesystem::path& data) {
+  EXPECT_EQ(run.exitCode, 3) << run.transcript;
+  EXPECT_NE(run.transcript.find("notice: Progress could not be saved"), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("notice:"), run.transcript.rfind("notice:")) << "told once per run";
+  EXPECT_NE(run.transcript.find("could not save: 1 file is not on disk"), std::string::npos) << run.transcript;
+  EXPECT_FALSE(std::filesystem::exists(data / "prefs.json.tmp")) << "no torn temporary left";
+}
+
 TEST(HeadlessSave, ARunThatCouldNotSaveSaysSoOnceAndEndsWithThree) {
   sb::test::TempFolder folder;
   std::ofstream(folder.path() / "one.txt") << "set-key coins int 5\nframes 2\n";
   const auto data = folder.path() / "data";
 
   const Outcome full = runGame({"--headless", "--data-dir", data.string(), "--script", (folder.path() / "one.txt").string()}, 0);
-  EXPECT_EQ(full.exitCode, 3) << full.transcript;
-  EXPECT_NE(full.transcript.find("notice: Progress could not be saved"), std::string::npos) << full.transcript;
-  EXPECT_EQ(full.transcript.find("notice:"), full.transcript.rfind("notice:")) << "told once per run";
-  EXPECT_NE(full.transcript.find("could not save: 1 file is not on disk"), std::string::npos) << full.transcript;
-  EXPECT_FALSE(std::filesystem::exists(data / "prefs.json.tmp")) << "no torn temporary left";
+  expectUnsavedRun(full, data);
 
   const Outcome room = runGame({"--headless", "--data-dir", data.string(), "--script", (folder.path() / "one.txt").string()}, std::nullopt);
   EXPECT_EQ(room.exitCode, 0) << room.transcript;
   EXPECT_EQ(room.transcript.find("notice:"), std::string::npos);
 }
 
+TEST(HeadlessSave, ASaveCutShortPartwayIsToldTheSameAndDoesNotHinderTheNext) {
+  sb::test::TempFolder folder;
+  std::ofstream(folder.path() / "one.txt") << "set-key coins int 5\nframes 2\n";
+  const auto data = folder.path() / "data";
+  const std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--script", (folder.path() / "one.txt").string()};
+
+  // The key's name alone is five characters, so neither limit has room for the whole file.
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{5}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    expectUnsavedRun(runGame(args, limit), data);
+  }
+
+  const Outcome room = runGame(args, std::nullopt);
+  EXPECT_EQ(room.exitCode, 0) << room.transcript;
+  EXPECT_EQ(room.transcript.find("notice:"), std::string::npos) << room.transcript;
+}
+
 }  // namespace
